AppearanceWatcher mixes up two unrelated sources when it has to poll. If the platform cannot announce compositor changes, the desktop is asked for its colour scheme over D-Bus on every tick, even where scheme changes are announced, and the compositor's new state waits for that answer. Where no portal answers, a palette change is noticed only at the next tick, so the window keeps the wrong look for a while. A silent compositor should cause no repeated colour-scheme questions, and a palette change should be acted on when it happens. Start-up behaviour and SIVRA_APPEARANCE must keep working.

The watcher follows two things, the colour-scheme preference and whether a compositor runs, but it has a single timer for both. On the first turn of the event loop the constructor's lambda computes schemeEvents and calls startPolling() if either compositorEvents or schemeEvents is false. From then on the timer calls poll(), and without an override poll() goes straight to readPreference(). The timer therefore does not know which source was silent, and it always takes the more expensive route.

Take a desktop where watchColourScheme returns true and watchCompositor returns false. Today the condition is true, so readPreference() runs every 1500 ms, which makes 40 questions a minute about a setting whose changes are already announced. The compositor, which is the reason for the timer, is only looked at inside the callback that receives the preference. If that answer is slow, the change in compositing is reported late as well. With separate timers the same desktop gets 40 calls of compositorRunning() a minute, no repeated preference questions, and an update on the tick itself.

The second weakness is the fallback to the palette. When the preference comes back as -1, the callback uses paletteIsDark() and starts polling, with a comment saying that nobody announces palette changes. That is not quite right: Qt sends QEvent::ApplicationPaletteChange to the application object. Suppose the window colour goes from lightness 240 to lightness 40 just after a tick. paletteIsDark() then turns from false to true, but the watcher does not look again for almost 1500 ms. If it listens for the event, it asks on the next turn of the event loop and reports dark as soon as the -1 arrives.

I give the compositor its own timer, started in the constructor when watchCompositor returns false, and it runs the same lambda that serves as the change callback. That lambda keeps m_state.dark and reads only compositorRunning(), so it never touches the bus. startPolling() then belongs to the preference alone. The alternative is to keep one timer and have poll() branch on which source is silent, but that needs another member to remember the answer, and the two sources have no reason to share a tick. A small helper that creates a child timer serves both uses.

For the palette I use a small QObject that installs an event filter on the application. A filter on the application object sees events for other objects too, so it has to check the receiver as well as the event type, and it must return false so that nothing is swallowed. I create it inside startPolling(), after the m_polling guard. That way it exists at most once per watcher, and only where the scheme is unannounced or no portal has answered. A desktop with a working, announcing portal never pays for the filter.

The filter should not call the reader directly from within event delivery. Our handler may restyle the program, and doing that while Qt is still passing the palette change around invites surprises. A single-shot timer with a zero interval moves the reading to the event loop, and restarting it folds several palette changes in one turn into one reading. If the handler sets a palette of its own, the next reading yields the same AppearanceState as long as that palette agrees with the reported darkness, and update() has nothing to report. I still have to check that the program's handler never sets a palette that contradicts the state.

A palette event leads to poll(), and so to the portal question, instead of straight to paletteIsDark(). A portal may have started since the last -1, and its answer must still win over the palette. For the same reason the preference timer stays even though the palette now announces itself: it is what finds a late portal, and it also covers a platform where watchColourScheme returns false but the preference can be read.

The override needs care, because poll() currently checks it before reading. readPreference() makes the same check at its top and updates with the forced value and compositorRunning(), so poll() can simply call it. With SIVRA_APPEARANCE=dark, the first turn still yields dark with the current compositing state, no scheme watch is set up, and startPolling() is not called. One narrow difference remains: if the process removes the variable from its own environment while only the compositor is polled, that is no longer picked up. Where both sources are announced, no timer picks it up today either.

Lifetimes follow the existing pattern. The timers and the filter object are children of the watcher, so they go when it goes, and Qt drops a destroyed object from the application's filters. A compositor timer started in the constructor cannot fire before the event loop runs, so the first paint is not held up by it.

Tests should pin down both halves with stand-in backend functions. With a silent compositor and an announced scheme that answers 0 or 1, several ticks should leave the number of preference questions at the initial one, while a flipped compositorRunning() still reaches the handler. With a preference of -1, setting a dark application palette should reach the handler well before 1500 ms have passed, and two palette changes in one turn should cause one question. A forced light preference should stay light through a palette change.

@@ -1,8 +1,12 @@
 #include "sivra/platform/appearance.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace sivra::platform {
 namespace {
@@ -12,6 +16,36 @@
 bool paletteIsDark() {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// Runs `tick` every kPollMs for as long as `context` lives.
+void repeat(QObject* context, std::function<void()> tick) {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(tick));
+    timer->start(kPollMs);
+}
+
+// Calls `changed` after the application's palette has changed, for as long
+// as `parent` lives: on the event loop's next turn, once for all the changes
+// of one turn.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        qApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too,
+    // hence the look at the receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            m_settled.start();
+        return false;
+    }
+
+private:
+    QTimer m_settled;
+};
 
 // -1 when unset.
 int overriddenPreference() {
@@ -30,18 +64,19 @@
     m_state = {forced >= 0 ? forced == 1 : paletteIsDark(), compositorRunning()};
     // Told as it happens where the desktop announces it: the compositor's
     // arrival or departure (the card's corners must follow at once) and the
-    // colour scheme. Polled only where it does not.
-    const bool compositorEvents = watchCompositor(this, [this] {
+    // colour scheme. Each has a timer of its own where it does not, so a
+    // silent compositor causes no questions over D-Bus.
+    const auto compositorChanged = [this] {
         update({m_state.dark, compositorRunning()});
-    });
+    };
+    if (!watchCompositor(this, compositorChanged))
+        repeat(this, compositorChanged);
     // The desktop's colour scheme comes over D-Bus, and connecting to the
     // bus (or starting one) is milliseconds the first paint need not wait
     // for: it starts on the event loop's first turn. The palette's guess
     // stands until the answer comes.
-    QTimer::singleShot(0, this, [this, forced, compositorEvents] {
-        const bool schemeEvents =
-            forced >= 0 || watchColourScheme(this, [this] { readPreference(); });
-        if (!compositorEvents || !schemeEvents)
+    QTimer::singleShot(0, this, [this, forced] {
+        if (forced < 0 && !watchColourScheme(this, [this] { readPreference(); }))
             startPolling();
         poll();
     });
@@ -51,17 +86,15 @@
     if (m_polling)
         return;
     m_polling = true;
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &AppearanceWatcher::poll);
-    timer->start(kPollMs);
+    // The palette tells of its changes. The timer is for a preference that
+    // changes unannounced and for a portal that starts late.
+    new PaletteWatcher(this, [this] { poll(); });
+    repeat(this, [this] { poll(); });
 }
 
 void AppearanceWatcher::poll() {
-    if (overriddenPreference() < 0) {
-        readPreference();
-        return;
-    }
-    update({m_state.dark, compositorRunning()});
+    // The preference only: a compositor that must be polled has its own timer.
+    readPreference();
 }
 
 void AppearanceWatcher::readPreference() {
@@ -71,8 +104,8 @@
         return;
     }
     readColourSchemePreference(this, [this](int preference) {
-        // No portal answers: the palette is what there is, and nobody
-        // announces its changes.
+        // No portal answers: the palette is what there is. Follow it, and
+        // keep asking in case a portal starts later.
         if (preference < 0)
             startPolling();
         update({preference >= 0 ? preference == 1 : paletteIsDark(), compositorRunning()});
